When a command fails to read back from its replay text, the script fuzzer reports only that text, and a replay text the reader refuses escapes as a bare exception. Such findings should name the command's script line and what went wrong, so they can be diagnosed without a debugger.

The loop writes each command with commandText, parses that text again and compares the result through sameCommand. That function folds kind, name, number and texts into one bool, so by the time check prints, the reason for the mismatch is lost. The message carries only the replay text, which is what was written and not what the original command held. There is a second blind spot: if parseScript refuses the replay text, it throws ScriptError inside this loop, which has no handler. The run then ends on the reader's own message, which is about the text named "replay" and says nothing of the script line the command came from.

I replace the bool with a function that returns a description of the first differing field, and an empty string when the commands match. Keeping sameCommand and adding a separate describer would mean two lists of fields that can drift apart. For numbers I use formatNumber, which gives the shortest text that reads back as the same value; std::to_string rounds to six decimals and could print two different numbers alike. The loop handles the three failures separately: a refused text, a count other than one, and a changed field. The count check has to come before commands[0] is read, and check aborts on failure, so that index is safe.

Suppose a wait of 12.5 on line 3 were written as "wait 12". Today the output ends with "a command does not read back from its replay text: wait 12". With the change, it goes on with " (line 3): number 12, not 12.5". If the reader refused a replay text, the same opening would be followed by the ScriptError message. The line number relies on the parser filling Command::line, which it probably does but which I still have to check.

What counts as a match stays as it is, including the rule that two NaN numbers are equal, so an input that passes now still passes. A refused replay text remains a finding, but it now stops through check like the others. The existing corpus should therefore run clean, and temporarily breaking commandText for one kind of command is a quick way to see the new messages.

@@ -21,9 +21,14 @@
   int overflow(int c) override { return c; }
 };
 
-bool sameCommand(const Command& a, const Command& b) {
+// The first thing a has otherwise than b, in words; empty when they are the same.
+std::string differenceOf(const Command& a, const Command& b) {
   const bool sameNumber = a.number == b.number || (a.number != a.number && b.number != b.number);
-  return a.kind == b.kind && a.name == b.name && sameNumber && a.texts == b.texts;
+  if (a.kind != b.kind) return "another kind of command";
+  if (a.name != b.name) return "name '" + a.name + "', not '" + b.name + "'";
+  if (!sameNumber) return "number " + qwel::formatNumber(a.number) + ", not " + qwel::formatNumber(b.number);
+  if (a.texts != b.texts) return "other texts";
+  return {};
 }
 
 bool shortToPlay(const qwel::Script& script) {
@@ -50,9 +55,18 @@
     return 0;
   }
   for (const Command& c : script.commands) {
-    const Script again = parseScript(commandText(c) + "\n", "replay");
-    qwel::fuzz::check(again.commands.size() == 1 && sameCommand(again.commands[0], c),
-                      "a command does not read back from its replay text: " + commandText(c));
+    const std::string replay = commandText(c);
+    const std::string finding = "a command does not read back from its replay text: " + replay + " (line " +
+                                std::to_string(c.line) + "): ";
+    Script again;
+    try {
+      again = parseScript(replay + "\n", "replay");
+    } catch (const ScriptError& e) {
+      qwel::fuzz::check(false, finding + e.what());
+    }
+    qwel::fuzz::check(again.commands.size() == 1, finding + std::to_string(again.commands.size()) + " commands, not 1");
+    const std::string difference = differenceOf(again.commands[0], c);
+    qwel::fuzz::check(difference.empty(), finding + difference);
   }
   if (!shortToPlay(script)) return 0;
 
